The template tests leave gaps. In the `ReplaceItem` table, whether a value counts as text is inferred from the template line, so the same line cannot be checked both as a number and as text. After a third detail record is added, the ticket is checked only by its number of line breaks, so wrong contents would pass. Let each table case say how its value is treated, compare that second ticket in full, and cover values exactly as wide as their field, short fields beside non-ASCII text, and detail padding around its line count. Keep the existing expectations.

The table in `WidthsDecimalsPaddingAndCuts` has four columns: `line`, `key`, `value` and `out`. `ReplaceItem` takes a fourth input, `is_text`, and the table has no column for it. The loop makes up for that by comparing `c.line` with the literal "@D:2" and passing the result as the flag. One row therefore runs as text because of how its template happens to be spelled, and the row itself does not say so.

This limits what the table can express. With value "12345", the line "@D:2" always runs as text and gives "12" followed by two blanks. A row that expects the same line to overflow as a number, giving "12345", would fail, because the loop would still pass true. In the other direction, a row for "@D:4|" that expects the text result "1234|" would run with the flag false and get the number result "12345".

The direct cure is to make the flag a column. I give the row type a fifth member, `is_text`, which defaults to false, so the existing four-value rows keep their meaning without being touched. The one row that needs the flag states true. The failure message also says when a case ran as text, since two rows can now share the same line and value.

I considered keeping the loop and adding a second comparison for each new text row. That would make the hidden link between spelling and meaning worse with every case. I also considered separate `EXPECT_EQ` calls on `Replaced`, but the number and text results are easiest to compare when they stand next to each other in a table.

Because two tests now need the same loop, I move it into `ExpectReplaced`, which takes the rows as an initializer list. The rows keep their present layout, and the call replaces the anonymous struct and the array. The text cases get a test of their own, so that a fault in the flag is reported under a name that says what broke.

The expected values for those cases follow from the rules the table already states. A number overflows its width and a longer value covers what follows, so "@D:4|" with "12345" gives "12345" and loses the bar. As text the value is cut to four characters, which is exactly the length of the variable, so the bar stays and the result is "1234|".

Alignment differs in the same way. For "@D:6" followed by three blanks and a bar, the number 12 is right-aligned over six columns and covers two of the blanks. As text, 12 starts at the variable and is padded only to the variable's four characters. The existing check of "ñú" under "@D:6|" already shows that a short text is not padded to its full width. I also run "0012" under "@CL:6.1" as text, where the leading zeros must stay and no decimals may appear.

The equality boundary deserves its own rows too. The present cut and overflow cases use values longer than the width, which would not catch a comparison that is off by one at equality. A four-character text and a four-digit number in "@D:4|" must both fill the field exactly and leave the bar alone.

The return value checks for an empty line and for "nada" stay as they are. They move to a test of their own, since they are about the answer and not about the text written. I add that "nada" is still "nada" afterwards, and that a line holding just "@X" answers true and becomes "1" plus one blank. This agrees with the declared contract that only an empty line answers false.

For characters beyond ASCII, the present lines cut after four characters and pad a two-character value. I add a cut right after the "a" of "ñandú" at width two, which needs two blanks to reach the variable's length. I also add a number formatted after a leading "ñ": "ñ@D:5.1|" with 2.5 gives two blanks, "2.5", one blank and the bar. Both would go wrong if a width or position were counted in bytes.

The detail test has a different weakness. After it adds a third record and renders again, it only counts newlines and expects 8. Any output with eight lines passes, including one that prints the records in the wrong order or repeats one of them. I compare the whole text instead. It still contains exactly eight newlines, so the old condition is implied. In the new ticket the value "x" is followed by twelve blanks and then "1.00" with four trailing blanks, and the blank padding line disappears because six detail lines exceed the five requested. Full equality also shows that the second rendering replaces the first text.

The number after the dot in an opening line also needs testing near its limit. With two one-line records, counts of 1 and 2 must add nothing, and neither must a missing count, while a count of 3 adds one blank line. A two-line body with a count of 5 prints four lines and one blank, which shows that the count refers to printed lines and not to records. Among the malformed blocks, I add a set number that names no set and has no count, which prints nothing and pads nothing.

These padding cases and the malformed ones need the same steps: build a job from a template, give it one detail set, render it and read the text. The loop in `MalformedBlocksNeverPrintMarkers` spells this out today. I put the steps into a small `Rendered` helper and share the row type, so that both tests are a table and one comparison. The record with V equal to 1 stays the same for every malformed template, so their expectations are unaffected.

Finally, the file will use `std::initializer_list` in one more helper, so I include its header directly, together with those for the strings, pairs and fixed-width integers it already uses. With the newline count gone, `std::count` is no longer needed here. The rendering code itself does not change. If one of the new expectations failed, the first thing to check would be whether the rule I derived it from really holds at that boundary, not whether the expectation should be loosened.

@@ -1,6 +1,11 @@
 #include "helper/typ.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace ov::helper {
 namespace {
@@ -11,13 +16,24 @@
   return line;
 }
 
+// One line filled with one value; a true `is_text` keeps digits from reading as a number.
+struct ReplaceCase {
+  const char* line;
+  const char* key;
+  const char* value;
+  const char* out;
+  bool is_text = false;
+};
+
+void ExpectReplaced(std::initializer_list<ReplaceCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Replaced(c.line, c.key, c.value, c.is_text), c.out)
+        << c.line << " / " << c.value << (c.is_text ? " as text" : "");
+  }
+}
+
 TEST(ReplaceItem, WidthsDecimalsPaddingAndCuts) {
-  const struct {
-    const char* line;
-    const char* key;
-    const char* value;
-    const char* out;
-  } cases[] = {
+  ExpectReplaced({
       // Width 10, two decimals: right-aligned number over ten columns.
       {"@TOTAL:10.2|", "TOTAL", "1234.5", "   1234.50 |"},
       // Without a colon: the value as it is, padded to the variable's length; blanks stay.
@@ -33,24 +49,43 @@
       // Texts longer than the width are cut; numbers overflow it.
       {"@D:4|", "D", "abcdefgh", "abcd|"},
       {"@D:2|", "D", "12345", "12345"},
+      // Values exactly as wide as the field fill it and touch nothing else.
+      {"@D:4|", "D", "abcd", "abcd|"},
+      {"@D:4|", "D", "1234", "1234|"},
       // An occurrence that continues with a letter is another name.
       {"@CA @CANTIDAD @CA:3", "CA", "7", "7   @CANTIDAD   7  "},
       // Every occurrence, left to right, never searching a written value again.
       {"@A-@A", "A", "@A", "@A-@A"},
       {"@A @A", "A", "x", "x  x "},
-      // A number flag forced off: digits stay text and are cut.
-      {"@D:2", "D", "12345", "12  "},
       // Unknown names change nothing.
       {"@OTRO:5 texto", "X", "1", "@OTRO:5 texto"},
-  };
-  for (const auto& c : cases) {
-    const bool is_text = std::string(c.line) == "@D:2";
-    EXPECT_EQ(Replaced(c.line, c.key, c.value, is_text), c.out) << c.line << " / " << c.value;
-  }
+  });
+}
+
+TEST(ReplaceItem, DigitsGivenAsTextAreNotFormatted) {
+  ExpectReplaced({
+      // A number overflows its width; the same digits as text are cut.
+      {"@D:2", "D", "12345", "12345"},
+      {"@D:2", "D", "12345", "12  ", true},
+      {"@D:4|", "D", "12345", "12345"},
+      {"@D:4|", "D", "12345", "1234|", true},
+      // A number is right-aligned over its width; a text starts where the variable does.
+      {"@D:6   |", "D", "12", "    12 |"},
+      {"@D:6   |", "D", "12", "12     |", true},
+      // Leading zeros stay and no decimals are added.
+      {"@CL:6.1", "CL", "0012", "0012   ", true},
+  });
+}
+
+TEST(ReplaceItem, AnswersFalseForAnEmptyLine) {
   std::string empty;
   EXPECT_FALSE(ReplaceItem(empty, "X", "1", false));
   std::string unchanged = "nada";
   EXPECT_TRUE(ReplaceItem(unchanged, "X", "1", false));
+  EXPECT_EQ(unchanged, "nada");
+  std::string filled = "@X";
+  EXPECT_TRUE(ReplaceItem(filled, "X", "1", false));
+  EXPECT_EQ(filled, "1 ");
 }
 
 TEST(ReplaceItem, NeverSplitsACharacter) {
@@ -59,6 +94,8 @@
   EXPECT_EQ(Replaced("@D:6|", "D", "ñú"), "ñú  |");
   EXPECT_EQ(Replaced("ñ@D ñ", "D", "é"), "ñé  ñ");
   EXPECT_EQ(Replaced("@T:3|", "T", "x"), "x   |");
+  EXPECT_EQ(Replaced("@D:2|", "D", "ñandú"), "ña  |");
+  EXPECT_EQ(Replaced("ñ@D:5.1|", "D", "2.5"), "ñ  2.5 |");
   // Bytes that are not UTF-8 stay as they were, beside a name or with none in the line.
   EXPECT_EQ(Replaced("\xE9@D:3|\xFF", "D", "\xC3\xB1"), "\xE9\xC3\xB1   |\xFF");
   EXPECT_EQ(Replaced("\xE9 @OTRO \xFF", "D", "x"), "\xE9 @OTRO \xFF");
@@ -77,6 +114,20 @@
   Campos c;
   for (const auto& [k, v] : values) c.Add(k, v);
   return c;
+}
+
+// One template and the whole ticket it prints.
+struct TicketCase {
+  const char* tpl;
+  const char* out;
+};
+
+// The ticket of a template whose only detail set is the given one.
+std::string Rendered(const std::string& tpl, const RegTypDet& detalle) {
+  RegTyp job = Job(tpl);
+  job.Detalles.push_back(detalle);
+  job.ParserTyp();
+  return job.TextoSalida;
 }
 
 TEST(ParserTyp, MasterLinesAndCleaning) {
@@ -115,7 +166,16 @@
 
   job.Detalles[0].Campos.push_back(Record({{"DESC", "x"}, {"CANT", Value(1.0)}, {"COD", "C"}}));
   job.ParserTyp();
-  EXPECT_EQ(std::count(job.TextoSalida.begin(), job.TextoSalida.end(), '\n'), 8);
+  // Six detail lines pass the count of five: no blank line, and nothing of the first ticket.
+  EXPECT_EQ(job.TextoSalida,
+            "Cabecera 7   \n"
+            "Tornillo l   3.00    \n"
+            "  cod A1  \n"
+            "Tuerca O'N  12.35    \n"
+            "  cod B2  \n"
+            "x            1.00    \n"
+            "  cod C   \n"
+            "Pie\n");
 }
 
 TEST(ParserTyp, DetailValueKindsAndBlocksWithoutCount) {
@@ -129,28 +189,38 @@
   EXPECT_EQ(job.TextoSalida, "31/12/2024 18:05:00|42 |0.50 |a'b\n");
 }
 
+TEST(ParserTyp, DetailPaddingFillsUpToItsCount) {
+  const RegTypDet detalle{{Record({{"V", Value(std::int64_t{1})}}),
+                           Record({{"V", Value(std::int64_t{2})}})}};
+  const TicketCase cases[] = {
+      // Without a count, or with one already reached, no blank line follows.
+      {"@DETALLE:1\n@V\n@FINDETALLE\nb", "1 \n2 \nb\n"},
+      {"@DETALLE:1.1\n@V\n@FINDETALLE\nb", "1 \n2 \nb\n"},
+      {"@DETALLE:1.2\n@V\n@FINDETALLE\nb", "1 \n2 \nb\n"},
+      // One line short of the count.
+      {"@DETALLE:1.3\n@V\n@FINDETALLE\nb", "1 \n2 \n\nb\n"},
+      // The count is of printed lines, not of records.
+      {"@DETALLE:1.5\n@V\n-\n@FINDETALLE\nb", "1 \n-\n2 \n-\n\nb\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rendered(c.tpl, detalle), c.out) << c.tpl;
+}
+
 TEST(ParserTyp, MalformedBlocksNeverPrintMarkers) {
-  const struct {
-    const char* tpl;
-    const char* out;
-  } cases[] = {
+  const RegTypDet detalle{{Record({{"V", Value(std::int64_t{1})}})}};
+  const TicketCase cases[] = {
       // Never closed: its lines are never printed.
       {"a\n@DETALLE:1\nx\n", "a\n"},
       // Closed without opening: the marker is dropped.
       {"a\n@FINDETALLE\nb", "a\nb\n"},
       // A set number that names no detail set prints nothing (but pads).
       {"@DETALLE:9.2\nx\n@FINDETALLE\nb", "\n\nb\n"},
+      {"@DETALLE:9\nx\n@FINDETALLE\nb", "b\n"},
       // A second opening line starts anew.
       {"@DETALLE:1\nviejo\n@DETALLE:1\nnuevo @V\n@FINDETALLE", "nuevo 1 \n"},
       // The opening line is the last one.
       {"a\n@DETALLE:1", "a\n"},
   };
-  for (const auto& c : cases) {
-    RegTyp job = Job(c.tpl);
-    job.Detalles.push_back(RegTypDet{{Record({{"V", Value(std::int64_t{1})}})}});
-    job.ParserTyp();
-    EXPECT_EQ(job.TextoSalida, c.out) << c.tpl;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Rendered(c.tpl, detalle), c.out) << c.tpl;
 }
 
 TEST(ParserTyp, LongerKeysAreFilledFirst) {
